The flow preview tests do not prove that a cached document is reused. The cache replaces a document in place when the key is already there. A preview that extracts the file again on a supposed hit therefore leaves the same keys in the same order, and the checks on keys still pass. One comment even says that a miss would always add an entry. Please make these tests tell a real hit from a repeated extraction. Please also cover documents cached for another file id, including after a rebuild, and the place a replaced document keeps.

The flow cache exists so that a second preview of an unchanged file does not extract it again. The tests check this mostly through `cache.keys()`, which gives paths and modification times in insertion order. That is enough to pin down the order and the trimming, but it says nothing about which document stands behind a key.

The gap comes from how `insert` is specified: it inserts a document, or replaces it in place when the key is already present. A lookup that wrongly misses therefore leads to an extraction and an insertion under the same path and time. Afterwards the list of keys is exactly what it was before.

The clearest case is the repeated preview of `f0.txt` with eight entries in the cache. Suppose `find` always returned null. The call would read `f0.txt` again and put a new document where the old one stood, and `names().front()` would still be `"f0.txt"`. The check passes, although the comment on that line calls the lookup a hit.

The comment before `EXPECT_EQ(cache.keys().size(), 1u)` makes the same mistake in words. It claims that a miss would have added an entry of its own. That holds only for a miss under another modification time. A miss because the id differs, or because the lookup is broken, keeps the size at 1. The HTML comparisons above it probably catch such a miss in that test, but the size check does not show what its comment says.

What separates a hit from a repeated extraction is the identity of the document. `find` returns a `std::shared_ptr<const Doc>`, so the test can take the pointer before the preview and compare it with the pointer afterwards. The test keeps its own reference in between, so the old document stays alive and a new one cannot be allocated at its address. The comparison cannot succeed by accident.

With the broken lookup imagined above, this check could not even begin, because `kept` would be null and the assertion would stop the test. With a lookup that works but a `_flowdoc` that ignores its result, `kept` points to the first document and the cache then holds a second one, so the pointers differ and the test fails. With correct code both are the same pointer.

I considered two other ways. Rewriting the file with different text while restoring its time would also expose a repeated extraction, but it depends on setting file times exactly and is harder to read. Counting extractions would need a hook in the program, which is too much for a test. `find` is already public, so I only need a small helper, `cached_doc`, that asks for the document under the file's current time and its id.

The changed `f5.txt` needs care, because two entries carry the same name after it is previewed. I read the old time and hold the old document before the file is rewritten. Afterwards the old key must still give that same document, while the key with time 2000000000.25 must give a different one. A further preview of the changed file must then leave that newer document in place, which shows that the new key is hit as well.

Ids deserve a test of their own. A document extracted for another file id has to count as missing, because its part URLs name that id. I insert a document without blocks, with the notice "stale", under `f.id + 1`, and then preview the real file, which holds "shore river". If the stale document were used, the record would carry a `notice` key and no marked "shore". With the correct behaviour the keys are `type` and `html`, and the mark is there.

I set the wrong id on the cached document rather than on the record passed to `_flowdoc`. The function expects a record of the index, and inventing one would test a call that the program should not make. After the preview one key remains, the document is found under the right id, and the lookup under the stale id gives null. A second preview must keep the fresh document.

Replacement in place also affects which entry leaves first, and that is easiest to see on the cache alone with a capacity of 2. I insert "a", then "b", then "a" again with another id. The keys must read "a", "b". Inserting "c" must then push out "a" and leave "b", "c". If replacement moved an entry to the back, the first comparison would already give "b", "a". This needs no files, so the times can be plain constants such as 1.5.

The rebuild check has a related weakness at the level of the whole preview. It looks for one image URL with the new id, and it would still pass if the page also kept URLs with the old id. `part_url(id, "")` gives the common beginning of every URL for the old id, so searching for its escaped form covers all images at once. The ampersand after the number means that an old id of 1 cannot match inside 12.

Several details keep the new checks reliable. I compare raw pointers from `get()`, so a failure prints addresses and does not need a printer for `Doc`. Where a null pointer would make a later comparison meaningless, I use a fatal assertion in the test body, so the rest does not run on two nulls that happen to be equal. The existing checks on names, times and HTML all stay, since they cover order and content, which pointer identity does not.

Nothing in the program changes, and each expectation follows from the documented behaviour of `find`, `insert` and `_flowdoc`. I still have to run the whole group of preview tests, above all for the assumption that `insert` stores the given pointer and not a copy. The cache's entries hold a shared pointer, so this is very probably so.

@@ -33,6 +33,12 @@
   struct timespec ts[2] = {{s, static_cast<long>((t - s) * 1e9)},
                            {s, static_cast<long>((t - s) * 1e9)}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// The document the cache holds for the file as it is on disk now, or null. A test that keeps the
+// pointer keeps the document alive, so a later extraction can never come back at its address.
+std::shared_ptr<const Doc> cached_doc(const FlowCache& cache, const FileRecord& f) {
+  return cache.find(f.path, file_mtime(f.path), f.id);
 }
 
 TEST(Build, RecordKeysNoticeAndErrorRecords) {
@@ -109,9 +115,37 @@
             "<div class=\"b\" data-b=\"0\"><h1 title=\"river\">River &amp; sea</h1></div>"
             "<div class=\"b\" data-b=\"1\"><p>a &lt; river &gt; b</p></div>"
             "<div class=\"b\" data-b=\"2\"><p>plain river</p></div>");
-  // A miss in either call would have added an entry of its own, so a single key shows that both
-  // used the inserted document.
+  // A miss under another time would have added an entry, and a miss under the same key would have
+  // replaced the document where it stands. One key that still holds the inserted document rules
+  // out both.
   EXPECT_EQ(cache.keys().size(), 1u);
+  EXPECT_EQ(cached_doc(cache, f).get(), doc.get());
+}
+
+TEST(Flow, ADocumentCachedForAnotherIdIsExtractedAgain) {
+  Indexed d;
+  test::write_file(d.root / "a.txt", "shore river");
+  d.run();
+  const FileRecord f = d.record("a.txt");
+  FlowCache cache;
+  // The right path and time, but another id, as an index rebuilt since would leave it. Its notice
+  // and its lack of blocks would show in the record if it were used.
+  auto stale = std::make_shared<Doc>(Doc{.kind = "flow"});
+  stale->notice = "stale";
+  cache.insert(f.path, file_mtime(f.path), f.id + 1, stale);
+  EXPECT_EQ(cached_doc(cache, f).get(), nullptr);
+
+  Json out = _flowdoc(d.ix, f, Query("shore"), cache);
+  EXPECT_EQ(keys(out), (std::vector<std::string>{"type", "html"}));
+  EXPECT_NE(out["html"].get<std::string>().find("<mark class=\"hit\">shore</mark>"),
+            std::string::npos);
+  // The fresh document took the place of the stale one, which no id finds any more.
+  EXPECT_EQ(cache.keys().size(), 1u);
+  EXPECT_EQ(cache.find(f.path, file_mtime(f.path), f.id + 1).get(), nullptr);
+  const auto fresh = cached_doc(cache, f);
+  ASSERT_NE(fresh.get(), nullptr);
+  _flowdoc(d.ix, f, Query("river"), cache);
+  EXPECT_EQ(cached_doc(cache, f).get(), fresh.get());
 }
 
 TEST(Flow, CacheIsFirstInFirstOutAndFollowsTheModificationTime) {
@@ -129,13 +163,22 @@
     _flowdoc(d.ix, d.record("f" + std::to_string(i) + ".txt"), Query("river"), cache);
   // The cache is full at eight entries. If a hit moved its entry to the back, f1.txt would now be
   // in front and f8.txt would push that out instead of f0.txt.
-  _flowdoc(d.ix, d.record("f0.txt"), Query("river"), cache);  // a hit does not refresh it
+  const FileRecord f0 = d.record("f0.txt");
+  const auto kept = cached_doc(cache, f0);
+  ASSERT_NE(kept.get(), nullptr);
+  _flowdoc(d.ix, f0, Query("river"), cache);  // a hit does not refresh it
+  // Extracting again would put a new document in the same place, which the names do not show.
+  EXPECT_EQ(cached_doc(cache, f0).get(), kept.get());
   EXPECT_EQ(names().front(), "f0.txt");
   _flowdoc(d.ix, d.record("f8.txt"), Query("river"), cache);
   EXPECT_EQ(names(), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt",
                                                "f6.txt", "f7.txt", "f8.txt"}));
 
   // Changed on disk: extracted again under its new time; the old entry stays until pushed out.
+  const FileRecord f5 = d.record("f5.txt");
+  const double old_time = file_mtime(f5.path);
+  const auto outdated = cached_doc(cache, f5);
+  ASSERT_NE(outdated.get(), nullptr);
   test::write_file(d.root / "f5.txt", "changed river");
   // A fixed time makes the new key differ from the cached one, which a quick rewrite might not.
   // The quarter second has an exact binary form, so the key can be compared for equality below.
@@ -151,6 +194,35 @@
   // place.
   EXPECT_EQ(names(), (std::vector<std::string>{"f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt",
                                                "f7.txt", "f8.txt", "f5.txt"}));
+  // The names do not tell the two f5.txt entries apart: the old time must still give the old
+  // document, and the new time another one.
+  EXPECT_EQ(cache.find(f5.path, old_time, f5.id).get(), outdated.get());
+  const auto changed = cached_doc(cache, f5);
+  ASSERT_NE(changed.get(), nullptr);
+  EXPECT_NE(changed.get(), outdated.get());
+  // From then on the changed file is a hit under its new time.
+  _flowdoc(d.ix, f5, Query("river"), cache);
+  EXPECT_EQ(cached_doc(cache, f5).get(), changed.get());
+}
+
+TEST(Flow, AReplacedDocumentKeepsItsPlaceInTheCache) {
+  using Keys = std::vector<std::pair<std::string, double>>;
+  const auto first = std::make_shared<Doc>(Doc{.kind = "flow"});
+  const auto second = std::make_shared<Doc>(Doc{.kind = "flow"});
+  const auto third = std::make_shared<Doc>(Doc{.kind = "flow"});
+  FlowCache cache(2);
+  cache.insert("a", 1.5, 1, first);
+  cache.insert("b", 1.5, 2, second);
+  cache.insert("a", 1.5, 3, third);
+  EXPECT_EQ(cache.keys(), (Keys{{"a", 1.5}, {"b", 1.5}}));
+  EXPECT_EQ(cache.find("a", 1.5, 3).get(), third.get());
+  EXPECT_EQ(cache.find("a", 1.5, 1).get(), nullptr);  // the id it was replaced under counts
+  EXPECT_EQ(cache.find("a", 2.5, 3).get(), nullptr);  // and so does the time
+  // The replacement did not make "a" any younger: it is still the first to go.
+  cache.insert("c", 1.5, 4, first);
+  EXPECT_EQ(cache.keys(), (Keys{{"b", 1.5}, {"c", 1.5}}));
+  EXPECT_EQ(cache.find("a", 1.5, 3).get(), nullptr);
+  EXPECT_EQ(cache.find("b", 1.5, 2).get(), second.get());
 }
 
 TEST(Flow, ImagesOfZipDocumentsPointAtTheirParts) {
@@ -181,6 +253,9 @@
   ASSERT_NE(again, id);
   const std::string rebuilt = build(d.ix, again, "report")["html"];
   EXPECT_NE(rebuilt.find(esc(part_url(again, "word/media/rId22.png"))), std::string::npos);
+  // With an empty part name the URL is the beginning of every part URL of the old id, none of
+  // which may be left.
+  EXPECT_EQ(rebuilt.find(esc(part_url(id, ""))), std::string::npos) << rebuilt;
 }
 
 // Word, Excel and PowerPoint 97 files are shown by their own readers, as the index read them,
